The screen services tests leave several documented behaviours unchecked. No box is drawn over ordinary text, out to column 80 and row 25, or on a work page that is not displayed. Polling with several keys waiting, Ctrl+C, and bringing the screen up to date before a key wait are not covered. For tunes, only 0 and 2 are tried as silent numbers, and nothing says that the error tune repeats unchanged. Please cover these cases, and check that ClearScreen leaves the second window's page alone too. The program's behaviour must not change, and every existing check must stay.

The checks here describe the screen services mostly through one ordinary example each, while the headers promise more than those examples show. I want the promises that matter at the limits written down as tests: a box at the edge of the screen, a box on a hidden page, keys that queue up, a key that ends the program, and tune numbers outside the obvious ones. The work is confined to expectations, so nothing the program does changes.

The ClearScreen test ends with the comment that the other pages are not cleared, but it then looks only at page 1, where cell `2 * 80 + 2` holds 213, the window's corner. The comment speaks of windows in the plural, and the second one sits on page 2 with the same row and column, so the same cell there must also be 213. One more expectation makes the check as wide as the comment. A ClearScreen that wiped the page it was leaving, which is page 2, would pass the present line and fail the new one.

For boxes, the first gap is what happens to text that is already on the page. I fill five rows with `abcdefgh` in the fresh console's 7 on 0, switch to 14 on 1, and draw from row 2, column 3 to row 4, column 6. Row 3 must then read `ab║  ║gh`: the letters c to f are gone and the letters outside the box are intact. The letters make a mistake easy to locate, because a box that is one column too wide or too narrow shows up as a missing or surviving letter.

The same test compares both colour layers. Rows 2 to 4 must give `77EEEE77` for the foreground and `00111100` for the background, and the rows not given default to 7 and 0 through the padding of `ScreenForeground` and `ScreenBackground`. That pins two things at once: the blanked inside takes the current colours just as the frame does, and the colours of the neighbouring cells survive.

The second gap is the edge of the screen. The text screen documents that text running past column 80 continues on the next row, and that on the last row this scrolls the page up. It also documents cursor column 81 as a state in which only the next character wraps. A box from 1, 1 to 25, 80 ends exactly there, so its bottom-right corner is the riskiest character it can write. If that corner caused a scroll, the top edge would disappear and every row would move up by one.

I build the expected full screen with two loops over `kScreenColumns` and `kScreenRows` instead of typing 25 rows of 80 characters. The literal would be long, and a miscounted column in it would be hard to see. I call `ClearScreen` first, so the whole page is shade and each of the 78 inside cells of rows 2 to 24 has to be blanked for the comparison to pass. I leave the cursor out of this test, because its resting column is a separate question from whether the page scrolls.

The third box case concerns pages. Output goes to the work page, which need not be the displayed one, and that separation is what lets a window be drawn out of sight. After `SetPages(0, 1)` a small box must appear on page 1 while page 0 stays blank, and both page numbers must be the same as before the call. Checking the numbers matters because a `DrawBox` that flipped pages for its own convenience would still produce the right characters on page 1.

The table for boxes without an inside has a case for touching rows and a case for touching columns, both starting at 1, 1. I extend it with the smallest box, where both pairs touch and only the four corners remain, and with a box at row 3, column 5. The second matters because a position error that ignores `top` or `left` cannot show when both are 1. Its expected string starts with three newlines: `SplitRows` drops the first one, and the other two stand for the blank rows 1 and 2. Using the table keeps the shared clearing and comparison in one place.

For `PollKey` I want a queue of several keys, since a poll that drained everything waiting would be invisible with a single key. With 'b', 'B' and `kF1` queued, the first call must give 98 and leave two keys in the script. The next calls give 66 and 15104, the latter being 59 times 256, and a fourth call gives 0. The two letters also state for polling what the neighbouring comment states for `WaitKey`: there is no folding to one case.

The console promises that the screen is shown before a key is read. Comparing `Shows()` before and after the call would prove that a show happened, but not that it came first. The headless terminal can run an event at the moment of the next key read, so I record the count there and require it to be higher than the count taken before the `Print`. If the print itself happens to bring the terminal up to date because the interval has passed, the count is still higher, so the test does not depend on timing. I test this for `WaitKey` only, because that is the call where a stale screen would sit in front of the user.

Ctrl+C has code 3 and must never come back as a key, because the console ends the program by throwing instead. I use `EXPECT_ANY_THROW`, since the exception's type is probably declared in a header that this test has no other need for. On its own that would be too loose, because the headless terminal also throws when its script runs out. For that reason each Ctrl+C is followed by a letter which the next call has to return. With 3, 'a', 3, 'b' queued, `WaitKey` throws and then gives 97, and `PollKey` throws and then gives 98.

The silent tune numbers are now 0 and 2, both checked together after the two calls. Those are the direct neighbours of 1, and they say nothing about a negative number or about one whose low byte is 1. I use -1, 0, 2 and 257 in a loop, with `SCOPED_TRACE` so that a failure names the number. I also require that there are no beeps and no tones, because "plays nothing" should cover the whole speaker and `Tunes()` records only one of its three outputs. The comment above the test names 0 and 2, so it has to be reworded to match.

The error tune gets one further test, which plays it twice. Tune notation carries state such as tempo, length and octave, and a falling tune would start lower the second time if the octave leaked from one call into the next. `Note` has an equality operator, so comparing the two recorded vectors is exact and needs no tolerance. Neither beeps nor tones may appear there either, which fixes the tune as the only sound it makes.

I considered reshaping the existing tests into larger tables, but the present checks are readable and each states one behaviour, so I keep them and put the new cases beside the ones they extend. The only include needed is `<string>`, for the expected full-screen box. All the expectations come from the documented behaviour of the console, the text screen and the services. I still have to run them, with most attention to the full-screen box, because its result depends on how `DrawBox` writes its last row.

@@ -2,6 +2,8 @@
 #include "screenkit/screen_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/terminal/keys.hpp"
 #include "tests/screenkit/kit_fixture.hpp"
@@ -46,6 +48,7 @@
   EXPECT_EQ(Screen().Background(), 1);
   // The other pages are not cleared: the windows are only out of view.
   EXPECT_EQ(Screen().PageCells(1)[2 * 80 + 2].ch, 213);  // ╒ of the window on page 1
+  EXPECT_EQ(Screen().PageCells(2)[2 * 80 + 2].ch, 213);  // and of the one on page 2
 }
 
 // DrawBox takes top, left, bottom and right, edges included: rows 9 to 12 give four rows with two
@@ -101,6 +104,63 @@
   // One column right of `right` (70), on the bottom row.
   EXPECT_EQ(console_.CursorCol(), 71);
   EXPECT_FALSE(Screen().CursorState().visible);
+}
+
+// The box covers the text under it, inside included, and leaves the cells around it alone: both
+// their characters and their colours.
+TEST_F(ScreenServicesTest, DrawBoxCoversOldTextAndLeavesTheCellsAroundIt) {
+  for (int row = 1; row <= 5; ++row) {
+    console_.Locate(row, 1);
+    console_.Print("abcdefgh");
+  }
+  console_.SetColor(14, 1);
+  DrawBox(console_, 2, 3, 4, 6);
+  EXPECT_TRUE(ScreenText(Screen(), 0, R"(
+abcdefgh
+ab╔══╗gh
+ab║  ║gh
+ab╚══╝gh
+abcdefgh
+)"));
+  EXPECT_TRUE(ScreenForeground(Screen(), 0, R"(
+77777777
+77EEEE77
+77EEEE77
+77EEEE77
+)"));
+  EXPECT_TRUE(ScreenBackground(Screen(), 0, R"(
+00000000
+00111100
+00111100
+00111100
+)"));
+}
+
+// The largest box ends in the last cell of the page. Writing that corner must not scroll the page,
+// which would lose the top edge.
+TEST_F(ScreenServicesTest, DrawBoxAroundTheWholeScreenDoesNotScrollIt) {
+  ClearScreen(console_);
+  std::string edge;
+  std::string blanks;
+  for (int col = 2; col < kScreenColumns; ++col) {
+    edge += "═";
+    blanks += ' ';
+  }
+  std::string expected = "╔" + edge + "╗\n";
+  for (int row = 2; row < kScreenRows; ++row) expected += "║" + blanks + "║\n";
+  expected += "╚" + edge + "╝\n";
+  DrawBox(console_, 1, 1, kScreenRows, kScreenColumns);
+  EXPECT_TRUE(ScreenText(Screen(), 0, expected));
+}
+
+// A box goes to the work page, so one drawn on a hidden page stays out of view.
+TEST_F(ScreenServicesTest, DrawBoxDrawsOnTheWorkPageOnly) {
+  console_.SetPages(0, 1);
+  DrawBox(console_, 1, 1, 3, 4);
+  EXPECT_TRUE(ScreenText(Screen(), 0, ""));
+  EXPECT_TRUE(ScreenText(Screen(), 1, "╔══╗\n║  ║\n╚══╝\n"));
+  EXPECT_EQ(console_.DisplayedPage(), 0);
+  EXPECT_EQ(console_.WorkPage(), 1);
 }
 
 // When the edges touch, there is no inside to blank; only corners and the edges between them are
@@ -114,6 +174,8 @@
   const Case cases[] = {
       {"bottom = top + 1", 1, 1, 2, 4, "╔══╗\n╚══╝\n"},
       {"right = left + 1", 1, 1, 3, 2, "╔╗\n║║\n╚╝\n"},
+      {"corners only", 1, 1, 2, 2, "╔╗\n╚╝\n"},
+      {"away from the top left", 3, 5, 4, 7, "\n\n\n    ╔═╗\n    ╚═╝\n"},
   };
   ForEachCase(cases, [&](const auto& c) {
     // ClearWorkPage rather than ClearScreen, so the expected screens carry no backdrop.
@@ -134,6 +196,16 @@
   EXPECT_EQ(terminal_.KeyWaits(), 0);
 }
 
+// Each PollKey call takes one key, the oldest, and leaves the others waiting.
+TEST_F(ScreenServicesTest, PollKeyTakesWaitingKeysOneByOneInOrder) {
+  terminal_.AddKeys({'b', 'B', key::kF1});
+  EXPECT_EQ(PollKey(console_), 98);
+  EXPECT_EQ(terminal_.KeysLeft(), 2u);
+  EXPECT_EQ(PollKey(console_), 66);
+  EXPECT_EQ(PollKey(console_), 15104);
+  EXPECT_EQ(PollKey(console_), 0);
+}
+
 // Each WaitKey call counts one wait. 'a' and 'A' come back as 97 and 65, with no folding to one
 // case.
 TEST_F(ScreenServicesTest, WaitKeyGivesKeyCodesWithoutFoldingCase) {
@@ -142,6 +214,28 @@
   EXPECT_EQ(WaitKey(console_), 65);
   EXPECT_EQ(WaitKey(console_), 29696);
   EXPECT_EQ(terminal_.KeyWaits(), 3);
+}
+
+// The event runs when the terminal is asked for the key: by then the printed text must have been
+// shown.
+TEST_F(ScreenServicesTest, WaitKeyShowsTheScreenBeforeItWaits) {
+  int shows_at_read = 0;
+  terminal_.AddEvent([&] { shows_at_read = terminal_.Shows(); });
+  terminal_.AddKey('a');
+  const int shows_before = terminal_.Shows();
+  console_.Print("press a key");
+  EXPECT_EQ(WaitKey(console_), 97);
+  EXPECT_GT(shows_at_read, shows_before);
+}
+
+// Ctrl+C ends the program by an exception instead of coming back as key 3. The letter after each
+// one shows that the exception came from that key and not from a script that ran out.
+TEST_F(ScreenServicesTest, CtrlCIsNeverGivenAsAKey) {
+  terminal_.AddKeys({key::kCtrlC, 'a', key::kCtrlC, 'b'});
+  EXPECT_ANY_THROW(WaitKey(console_));
+  EXPECT_EQ(WaitKey(console_), 97);
+  EXPECT_ANY_THROW(PollKey(console_));
+  EXPECT_EQ(PollKey(console_), 98);
 }
 
 // At 150 quarter notes a minute a quarter lasts 400 ms, so a 64th is 25 ms and a 16th 100 ms. Each
@@ -163,11 +257,26 @@
   }
 }
 
-// Only the error tune's number plays; 0 and 2 add no tune at all.
+// No octave, length or tempo is carried over from one playing to the next.
+TEST_F(ScreenServicesTest, ErrorTuneIsTheSameEachTime) {
+  PlayTune(console_, kErrorTune);
+  PlayTune(console_, kErrorTune);
+  ASSERT_EQ(terminal_.Tunes().size(), 2u);
+  EXPECT_EQ(terminal_.Tunes()[0], terminal_.Tunes()[1]);
+  EXPECT_EQ(terminal_.Beeps(), 0);
+  EXPECT_TRUE(terminal_.Tones().empty());
+}
+
+// Only the error tune's number plays; any other leaves the speaker silent, 257 (whose low byte is
+// 1) included.
 TEST_F(ScreenServicesTest, OtherTuneNumbersPlayNothing) {
-  PlayTune(console_, 0);
-  PlayTune(console_, 2);
-  EXPECT_TRUE(terminal_.Tunes().empty());
+  for (const int n : {-1, 0, 2, 257}) {
+    SCOPED_TRACE(n);
+    PlayTune(console_, n);
+    EXPECT_TRUE(terminal_.Tunes().empty());
+    EXPECT_TRUE(terminal_.Tones().empty());
+    EXPECT_EQ(terminal_.Beeps(), 0);
+  }
 }
 
 }  // namespace
